The character reference tests only check names that somebody typed in by hand, so an entity that the lookup or the decoder cannot reach would go unnoticed. Please cover every entity in the generated table: its order and name lengths, lookup, legacy flag, decoding, and resolution in plain text and in destinations. The decoding rows should also run on an output string that already has content and at a position past the start. Please add numeric references around the UTF-8 length limits, and references that only form once an escape or another reference is resolved.

The opening comment promises that tests of the append functions start from a non-empty string, so that a helper which overwrites the caller's string is caught. The loop over the rows for `decodeEntityAt` does not keep that promise. It declares `std::string out;`, passes it empty and compares it with `r.expected` alone. That helper also appends to a string the caller owns, so it belongs under the same rule.

The first row, `&amp;x`, shows the effect. Suppose the helper assigned to `out` instead of appending. With the present lines `out` goes from empty to `&`, the expected value is `&`, and the row passes. If `out` starts as `^`, the expected value becomes `^&`, the assigning helper leaves `&`, and the row fails. The rows that expect 0 gain as well, because a helper that clears the string on failure cannot be told apart from a correct one while the string starts empty.

The same loop always reads at position 0. After it, one check reads `&lt;` at position 2 of `ab&lt;`, which covers a successful named reference but no failing input and no numeric one. I want each row read a second time behind a leading `&lt;`. A helper that looked at the start of the text instead of at `pos` would then return 4 and append `<`, which no row expects. The leading reference is deliberately a valid one, since plain letters would make such a mistake look like an ordinary failure.

The second gap is the entity table. The header declares `md::detail::kEntities` with 2125 entries, documents it as ascending by the bytes of `name`, and gives 31 as the length of the longest name. A lookup over a sorted table probably depends on that order, and the decoder may well use the length as a limit. Hand-written rows can only sample this, and one entry out of place could hide a few neighbours while every sampled name still works.

So I walk the table itself. `EntityTable` keeps the previous name and requires it to be smaller than the current one. Because the comparison is strict, it also rules out duplicates, and because `previous` starts empty, it rules out an empty first name. `std::string_view` compares `char` data as unsigned bytes, which matches the documented order. The longest length seen must equal `kEntityNameMax`, so a constant that is too small or too large fails.

In the same loop each name has to come back from `lookupEntity` with its own value, and from `isLegacyEntity` with its own flag. The name with a semicolon appended must find nothing. This does not prove that a value in the table is the right character, since the value is compared with itself. The hand-written rows with literal bytes still carry that part, which is why I keep them and add to them rather than replace them.

The header says the table should be read through `lookupEntity`, so going to `md::detail` from a test needs a reason. The alternative is a copied list of names in the test, but that is a second large table to maintain, and it would not notice a new entry in the real one. The declaration is already in the header the test includes, and the purpose here is to check the table against its own lookup, so I accept the direct access.

The lookup rows also need names just outside the table. `CounterClockwiseContourIntegrals` is one letter longer than the longest name, `AAAA` sorts before `AElig`, and `zzzz` sorts after `zwnj`. The last two push a sorted search to either end, where an unchecked result is easiest to get wrong. A name followed by a NUL byte has to be built with an explicit length, and it must find nothing because the match is exact over all four bytes.

For numeric references, the limits worth pinning are those where the UTF-8 length changes. `&#x7FF;` is 7 bytes of input and gives the two bytes DF BF, while `&#x800;` is also 7 bytes and gives the three bytes E0 A0 80. `&#xFFFF;` and `&#x10000;` do the same for three and four bytes. I add `&#xD7FF;` as the last value before the surrogates, to go with the existing row for `&#xE000;` after them. The decimal pair 1114111 and 1114112 sits on either side of the highest code point, so the first gives F4 8F BF BF and the second gives U+FFFD. Both inputs are 10 bytes long.

`appendUnescaped` and `appendPreparedDestination` deserve rows that contrast them, because the first resolves everything in one pass and the second works in steps. For `&\#65;` the single pass finds no reference at the ampersand, then turns the escaped hash into a hash, and gives the literal `&#65;`. The destination helper removes the backslash first, then reads `&#65;` as a numeric reference, and gives `A`. Neither set of rows has an escape inside a reference today, as the escapes near references come before the ampersand.

The input `&am&#112;;` makes the same point for references. Code point 112 is `p`, so the single pass gives the text `&amp;` and stops, while the destination helper still has its named step to run and gives `&`. In the other direction, `&#92;*` gives a backslash and an asterisk as plain text. In a destination it gives `%5C*`, because the backslash step is already over when the numeric reference is resolved.

The second walk over the table, `EveryEntityInText`, puts each reference between two `z` letters. A count that is off by one, or a character swallowed after the semicolon, then changes the result. The return value must be the length of the name plus 2, for the ampersand and the semicolon. Each name is also tried without its semicolon, where the decoder must return 0 and leave `^` untouched, and that includes the legacy names.

For destinations the expected text cannot be the table value itself, because it is percent-encoded at the end. I build it by passing the value and the trailing `z` to `appendEscapedDestination`, which is what the header says the prepared form ends with. The `z` matters for an entity whose value is a percent sign, since `%z` is not a finished escape and has to come out as `%25z`. That helper has tests of its own, so using it for the expected side does not leave it unchecked.

The walks stay cheap, as they make a handful of calls on short strings for each of the 2125 entries. I use `EXPECT_` checks with the name printed, so one run shows all the bad entries instead of stopping at the first. The opening comment also needs a sentence saying that two tests read the generated table directly, since it describes what the tests walk. All expected values follow from the header's contract and from the neighbouring rows, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bytes, and escape text for link destinations and HTML. Lookups return their answer, while the
  * append functions add to a string the caller owns, so their tests start from a non-empty string
  * to catch one that overwrites it. Apart from the byte search, each test walks a table or list and
- * prints the failing entry.
+ * prints the failing entry. Two of them walk md::detail::kEntities, the generated table itself, so
+ * an entity that a helper cannot reach fails here even when no hand-written row names it.
  */
 #include "markdown/escape.h"
 
@@ -43,6 +44,15 @@
       {"with semicolon", "amp;", ""},
       {"empty", "", ""},
       {"prefix of a name", "NotEqualTild", ""},
+      {"digits in the name", "frac12", "\xC2\xBD"},
+      {"one letter more than the longest name", "CounterClockwiseContourIntegrals", ""},
+      {"far longer than any name", std::string(200, 'a'), ""},
+      {"one letter", "a", ""},
+      {"before the first name", "AAAA", ""},
+      {"after the last name", "zzzz", ""},
+      {"with ampersand", "&amp", ""},
+      {"non-ascii", "\xC3\xA9", ""},
+      {"nul after a name", std::string("amp\0", 4), ""},
   };
   for (const Case& r : rows) EXPECT_EQ(md::lookupEntity(r.input), r.expected) << r.name;
 }
@@ -54,6 +64,24 @@
   for (const char* name : {"apos", "hellip", "NotEqualTilde", "Copy", "ampx", ""}) {
     EXPECT_FALSE(md::isLegacyEntity(name)) << name;
   }
+}
+
+// The generated table has to be strictly ascending, which also rules out a name given twice, and
+// each name has to lead back to its own value and flag. Whether a value is the right character is
+// not checked here: the rows of LookupEntity do that for a few names.
+TEST(Escape, EntityTable) {
+  std::string_view previous;
+  size_t longest = 0;
+  for (const md::detail::Entity& e : md::detail::kEntities) {
+    EXPECT_LT(previous, e.name);
+    EXPECT_FALSE(e.value.empty()) << e.name;
+    EXPECT_EQ(md::lookupEntity(e.name), e.value) << e.name;
+    EXPECT_EQ(md::lookupEntity(std::string(e.name) + ";"), "") << e.name;
+    EXPECT_EQ(md::isLegacyEntity(e.name), e.legacy) << e.name;
+    if (e.name.size() > longest) longest = e.name.size();
+    previous = e.name;
+  }
+  EXPECT_EQ(longest, md::detail::kEntityNameMax);
 }
 
 // Returns the bytes read, counting '&' and ';', or 0 with nothing appended when there is no
@@ -93,11 +121,31 @@
       {"surrogate", "&#xD800;", 8, "\xEF\xBF\xBD"},
       {"last surrogate", "&#57343;", 8, "\xEF\xBF\xBD"},
       {"after surrogates", "&#xE000;", 8, "\xEE\x80\x80"},
-  };
+      {"before surrogates", "&#xD7FF;", 8, "\xED\x9F\xBF"},
+      {"last of one byte", "&#x7F;", 6, "\x7F"},
+      {"last of two bytes", "&#x7FF;", 7, "\xDF\xBF"},
+      {"first of three bytes", "&#x800;", 7, "\xE0\xA0\x80"},
+      {"last of three bytes", "&#xFFFF;", 8, "\xEF\xBF\xBF"},
+      {"first of four bytes", "&#x10000;", 9, "\xF0\x90\x80\x80"},
+      {"decimal max", "&#1114111;", 10, "\xF4\x8F\xBF\xBF"},
+      {"decimal above max", "&#1114112;", 10, "\xEF\xBF\xBD"},
+      {"hex zero", "&#x0;", 5, "\xEF\xBF\xBD"},
+      {"hex digit in a decimal reference", "&#3A;", 0, ""},
+      {"hex no semicolon", "&#x22", 0, ""},
+      {"longest name", "&CounterClockwiseContourIntegral;", 33, "\xE2\x88\xB3"},
+      {"one letter more than the longest name", "&CounterClockwiseContourIntegrals;", 0, ""},
+      {"space in a name", "&am p;", 0, ""},
+  };
+  // Each row is read at the start of a text and again behind another reference, which must be
+  // neither read in its place nor counted.
+  const std::string lead = "&lt;";
   for (const Row& r : rows) {
-    std::string out;
+    std::string out = "^";
     EXPECT_EQ(md::decodeEntityAt(r.input, 0, out), r.consumed) << r.name;
-    EXPECT_EQ(out, r.expected) << r.name;
+    EXPECT_EQ(out, "^" + r.expected) << r.name;
+    out = "^";
+    EXPECT_EQ(md::decodeEntityAt(lead + r.input, lead.size(), out), r.consumed) << r.name << ", behind a reference";
+    EXPECT_EQ(out, "^" + r.expected) << r.name << ", behind a reference";
   }
   std::string out;
   // The count starts at the '&', not at the start of the text, so a caller moves on by adding it
@@ -160,6 +208,15 @@
       {"unknown reference stays", "&foo; & x", "&foo; & x"},
       {"nul", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
       {"reference result is not rescanned", "&amp;lt;", "&lt;"},
+      {"backslash from a reference escapes nothing", "&#92;*", "\\*"},
+      {"escaped semicolon ends no name", "&amp\\;", "&amp;"},
+      {"escaped hash starts no number", "&\\#65;", "&#65;"},
+      {"name finished by a reference", "&am&#112;;", "&amp;"},
+      {"references side by side", "&amp;&#38;&lt;", "&&<"},
+      {"ampersand before a reference", "&&amp;", "&&"},
+      {"reference to two code points", "a&NotEqualTilde;b", "a\xE2\x89\x82\xCC\xB8" "b"},
+      {"reference to zero", "&#0;", "\xEF\xBF\xBD"},
+      {"reference with too many digits stays", "&#12345678;", "&#12345678;"},
   };
   for (const Case& r : rows) {
     std::string out = ">";
@@ -257,11 +314,50 @@
       {"named reference read once", "&amp;amp;", "&amp;"},
       {"numeric reference read once", "&#38;#65;", "&#65;"},
       {"escaped backslash before a reference", "\\\\&amp;", "%5C&"},
+      {"backslash from a reference escapes nothing", "&#92;*", "%5C*"},
+      {"escaped semicolon, then named reference", "&amp\\;x", "&x"},
+      {"escaped hash, then numeric reference", "&\\#65;", "A"},
+      {"name finished by a numeric reference", "&am&#112;;", "&"},
+      {"references side by side", "&amp;&#38;&lt;", "&&%3C"},
+      {"reference to two code points", "&NotEqualTilde;", "%E2%89%82%CC%B8"},
+      {"reference to zero", "&#0;", "%EF%BF%BD"},
+      {"nul", std::string("a\0b", 3), "a%EF%BF%BDb"},
   };
   for (const Case& r : rows) {
     std::string out = "=";
     md::appendPreparedDestination(r.input, out);
     EXPECT_EQ(out, "=" + r.expected) << r.name;
+  }
+}
+
+// Every name of the generated table, through each helper that resolves references. The 'z' on both
+// sides shows a reference that takes a byte too many or too few.
+TEST(Escape, EveryEntityInText) {
+  for (const md::detail::Entity& e : md::detail::kEntities) {
+    const std::string name(e.name);
+    const std::string value(e.value);
+    const std::string text = "z&" + name + ";z";
+
+    std::string out = "^";
+    EXPECT_EQ(md::decodeEntityAt(text, 1, out), name.size() + 2) << name;
+    EXPECT_EQ(out, "^" + value) << name;
+
+    // The ';' is required here even for the legacy names.
+    out = "^";
+    EXPECT_EQ(md::decodeEntityAt("&" + name, 0, out), 0u) << name;
+    EXPECT_EQ(out, "^") << name;
+
+    out = "^";
+    md::appendUnescaped(text, out);
+    EXPECT_EQ(out, "^z" + value + "z") << name;
+
+    // The value is escaped together with the 'z' behind it, because whether a '%' is kept depends
+    // on the bytes that follow.
+    std::string expected = "^z";
+    md::appendEscapedDestination(value + "z", expected);
+    out = "^";
+    md::appendPreparedDestination(text, out);
+    EXPECT_EQ(out, expected) << name;
   }
 }
 
